The frame that a coroutine shows before it has one of the host's keeps the code that the wrapped function had when `cr_frame` was first read. If the function's `__code__` is replaced afterwards, as live reloading does, `cr_code` answers the new code while `cr_frame.f_code`, `f_lineno`, `f_lasti` and the frame's repr still describe the old one. Tracebacks and inspect then point at the wrong lines. Until the coroutine lets that frame go, reading these from it should describe the code that the function has now. It should stay the same frame object, with its `f_trace` intact.

The frame here is a snapshot. `make_stand_in_frame` takes a code object, reads `co_firstlineno` and `not_started_lasti` from it once, and stores all three in the `StandInFrame`. After that nothing renews them: `stand_in_frame_getattro` goes straight to `PyObject_GenericGetAttr`, and `stand_in_frame_repr` formats whatever `f->code` and `f->lineno` hold.

The coroutine's own `cr_code` works differently. It calls `code_of`, which looks up `__code__` on the wrapped function at every read. A Python function's `__code__` is assignable, and reloading tools assign it so that functions already handed out pick up new source. From then on the coroutine gives two answers to the same question.

Take a function whose code starts at line 10. I make the coroutine, read `cr_frame` once, then assign a code object that starts at line 40. Today `cr_code.co_firstlineno` is 40, but `cr_frame.f_lineno` is 10, `cr_frame.f_code` is the old object, and the repr says line 10. With the new lines, `f_lineno` is 40, `f_code` is the object that `cr_code` answers, and the repr says line 40.

The second example shows why this is a defect and not a choice. If nobody reads `cr_frame` before the assignment, the frame is built from the new code and already says 40 today. So an earlier, harmless read by a debugger decides what a later read answers. For a coroutine that has not started, the old answer is also simply wrong, because its body calls the function only once it runs, and that call uses the new code.

One way out is to throw the kept frame away when the code differs and build another. I reject that because the frame has an identity and state of its own: `f_trace`, `f_trace_lines` and `f_trace_opcodes` may have been set on it, and somebody may hold it and call `clear()` on it. Refreshing it in place keeps all of that.

Another way is to refresh it only when `cr_frame` is read. A frame that a caller already holds would then stay stale until someone happened to ask the coroutine again, and that later read would change it from a distance. Refreshing when the frame itself is read avoids this, so `follow_code` runs from the attribute look-up and from the repr. It compares the code objects by identity and does the further reads only when they differ.

I put the check in `stand_in_frame_getattro` for the names `f_code`, `f_lineno` and `f_lasti`, and leave the generic look-up to fetch the value. The alternative is three new getters, but the attributes are then answered by different machinery, and the errors for assigning to them or for an unset field would have to be reproduced by hand. `f_globals` and `f_builtins` do not need the same treatment, because a Python function does not let its `__globals__` or `__builtins__` be reassigned.

The three values have to move together, since a first line from one code and an `f_lasti` from another would be worse than a stale frame. `stand_at` therefore reads the new line and `lasti` first, stores all three, and releases the old references only at the end. If a read raises, the frame is left as it was. `make_stand_in_frame` uses the same function, so that one place decides how a frame is positioned in its code. It calls it once the other fields are filled, and if it raises there, the new object is released with its code and line still null, which the dealloc should accept because it clears its fields with null-safe macros.

Lifetimes need some care. The frame does not own its coroutine, and looking up `__code__` on an arbitrary callable can run Python code that drops the coroutine. `follow_code` takes a reference to the wrapped function for the length of the look-up, and touches only the frame afterwards. I hold the function and not the coroutine because a reference to the function is safe to take even while the coroutine is being torn down. `code_of` must not use the coroutine after its look-up for this to hold, and it returns right after it.

The repr needs a matching precaution. `f->code` can now be replaced while the repr is still asking for `co_filename` and `co_name`, if a code-like object runs Python code that reads the frame. The repr therefore takes its own references to the code and the line before it asks for anything, which also keeps the file, line and name from the same code. With ordinary code objects none of this happens, but it costs two references.

Some states stay put. Once the coroutine has let the frame go, `f->coroutine` is null and the frame keeps the code it last showed. I do not refresh it at that moment, because that would run look-ups while a coroutine is ending. If the callable no longer has a `__code__`, `code_of` answers None and the frame also keeps what it has. An error other than AttributeError from the look-up now comes out of `f_code`, `f_lineno`, `f_lasti` or the repr; `follow_code` turns it into a host error through `translate_exception`, so no C++ exception crosses a type slot.

A test should read `cr_frame`, set an `f_trace` on it, assign another function's `__code__`, and check that the held frame's `f_code` is `cr_code`, that `f_lineno` equals its `co_firstlineno`, and that the repr names the new code. It should also check that `cr_frame` is still the same object with the same `f_trace`, and that `f_lasti` equals that of a fresh coroutine's frame for the new code. A last case should close the coroutine, replace the code again, and find the held frame unchanged.

@@ -3,9 +3,11 @@
 // started, as far as the host's stack walks and inspect read one (f_code,
 // f_lineno at the code's first line, f_lasti, f_globals, f_builtins, empty
 // f_locals, no f_back), with the host's f_trace, f_trace_lines,
-// f_trace_opcodes and clear(). The stable ABI cannot make a frame of the
-// host's, so it answers __class__ with types.FrameType, for inspect.isframe
-// and the inspect functions that check it (getframeinfo, getouterframes).
+// f_trace_opcodes and clear(). Its code is the one that the function has when
+// the frame is read, as cr_code's is, until the coroutine lets the frame go.
+// The stable ABI cannot make a frame of the host's, so it answers __class__
+// with types.FrameType, for inspect.isframe and the inspect functions that
+// check it (getframeinfo, getouterframes).
 #include "runtime/coroutine/object.hpp"
 
 #include "runtime/errors.hpp"
@@ -19,6 +21,8 @@
 
 struct StandInFrame {
     PyObject ob_base;
+    // The function's code; `lineno` and `lasti` are read from it, and the
+    // three are replaced together when the function's code is (follow_code).
     PyObject* code;
     PyObject* globals;
     PyObject* builtins;
@@ -39,6 +43,40 @@
 
 StandInFrame* as_stand_in(PyObject* obj) { return reinterpret_cast<StandInFrame*>(obj); }
 
+// Makes `f` a frame of `code` that has not started. When reading the code
+// raises, the frame stays as it was.
+void stand_at(StandInFrame* f, nb::handle code) {
+    nb::object lineno = get_attr(code, nb::str("co_firstlineno"));
+    const int lasti = not_started_lasti(code);
+    PyObject* old_code = f->code;
+    PyObject* old_lineno = f->lineno;
+    f->code = Py_NewRef(code.ptr());
+    f->lineno = lineno.release().ptr();
+    f->lasti = lasti;
+    Py_XDECREF(old_code);
+    Py_XDECREF(old_lineno);
+}
+
+// The function's __code__ may have been replaced since the frame was made:
+// while the coroutine keeps the frame, it goes over to the code that the
+// function has now. Answers false with the error set when a look-up raised.
+bool follow_code(StandInFrame* f) noexcept {
+    if (f->coroutine == nullptr) return true;
+    try {
+        // The look-up may run code that drops the coroutine, and with it the
+        // function.
+        nb::object wrapped = nb::borrow(f->coroutine->wrapped);
+        nb::object code = code_of(f->coroutine);
+        if (!code.is_none() && code.ptr() != f->code) stand_at(f, code);
+        return true;
+    } catch (...) {
+        translate_exception();
+        return false;
+    }
+}
+
+bool is_named(PyObject* name, const char* text) { return PyUnicode_CompareWithASCIIString(name, text) == 0; }
+
 PyObject* stand_in_frame_back(PyObject*, void*) { Py_RETURN_NONE; }
 
 PyObject* stand_in_frame_class(PyObject*, void*) { return Py_NewRef(reinterpret_cast<PyObject*>(host_frame_type)); }
@@ -59,22 +97,34 @@
 
 // A frame of the host's has no __module__ (its type is a static one), the
 // stand-in's type has one: inspect.getmodule would take that module for the
-// module of the frame's code.
+// module of the frame's code. What is read from the code is brought up to
+// date first.
 PyObject* stand_in_frame_getattro(PyObject* self, PyObject* name) {
-    if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__module__") == 0) {
-        PyErr_SetString(PyExc_AttributeError, "'frame' object has no attribute '__module__'");
-        return nullptr;
+    if (PyUnicode_Check(name)) {
+        if (is_named(name, "__module__")) {
+            PyErr_SetString(PyExc_AttributeError, "'frame' object has no attribute '__module__'");
+            return nullptr;
+        }
+        const bool from_code = is_named(name, "f_code") || is_named(name, "f_lineno") || is_named(name, "f_lasti");
+        if (from_code && !follow_code(as_stand_in(self))) return nullptr;
     }
     return PyObject_GenericGetAttr(self, name);
 }
 
 PyObject* stand_in_frame_repr(PyObject* self) {
     StandInFrame* f = as_stand_in(self);
-    PyObject* filename = PyObject_GetAttrString(f->code, "co_filename");
-    PyObject* name = filename ? PyObject_GetAttrString(f->code, "co_name") : nullptr;
+    if (!follow_code(f)) return nullptr;
+    // Held here: the look-ups may run code that reads the frame, which may
+    // then go over to another code.
+    PyObject* code = Py_NewRef(f->code);
+    PyObject* lineno = Py_NewRef(f->lineno);
+    PyObject* filename = PyObject_GetAttrString(code, "co_filename");
+    PyObject* name = filename ? PyObject_GetAttrString(code, "co_name") : nullptr;
     PyObject* text = name ? PyUnicode_FromFormat("<frame of a coroutine not started, file %R, line %S, code %S>",
-                                                 filename, f->lineno, name)
+                                                 filename, lineno, name)
                           : nullptr;
+    Py_DECREF(code);
+    Py_DECREF(lineno);
     Py_XDECREF(filename);
     Py_XDECREF(name);
     return text;
@@ -203,21 +253,17 @@
 }
 
 nb::object make_stand_in_frame(nb::handle code, nb::handle globals, nb::handle builtins) {
-    nb::object lineno = get_attr(code, nb::str("co_firstlineno"));
-    const int lasti = not_started_lasti(code);
     nb::object locals = nb::dict();
     nb::object obj = new_instance(stand_in_frame_type);
     StandInFrame* f = as_stand_in(obj.ptr());
-    f->code = Py_NewRef(code.ptr());
     f->globals = Py_NewRef(globals.ptr());
     f->builtins = Py_NewRef(builtins.ptr());
-    f->lineno = lineno.release().ptr();
     f->locals = locals.release().ptr();
     f->trace = nullptr;
     f->coroutine = nullptr;
-    f->lasti = lasti;
     f->trace_lines = 1;
     f->trace_opcodes = 0;
+    stand_at(f, code);
     return obj;
 }
 
